The tests that start the desktop program without a display try `--help` but not `-h`, and a single bad command line, a misspelled option. They should also cover `-h`, `--settings` without its value, and a second firmware file, so scripts can rely on those answers.

The process tests currently start the desktop program with one faulty command line, `--setings x.INI`, and require exit code 2, an empty stdout and two exact stderr lines. `StartOptions` reserves `Want::Error` and a German `error` text for everything that is wrong with the arguments, so a misspelled option is only one way to reach that result. A missing value for `--settings` and a second file are others, and no row or call here starts the program with them. Help has a similar gap: the loop adds rows for `--version`, `-V` and `--help`, but none for `-h`.

I make the faulty command line data-driven, because the existing expectation already splits into a fixed frame and the error text. The frame is `quillon: `, the message, and then the line `Hilfe: quillon --help`. A separate test function per mistake would repeat the exit code and stdout checks. I also considered taking the expected message from `parseStartOptions`, but then a wrong text would agree with itself, so the messages stay literal. The test needs a new name, since a surplus file is not a wrong option.

For `--setings x.INI` the expected stderr stays `quillon: unbekannte Option "--setings"` followed by the help line. For `a.hex b.hex`, which is not started today, the new row expects `quillon: nur eine Datei kann beim Start geladen werden, nicht auch "b.hex"` and the same help line, again with exit code 2. This assumes that the program prints every parse error through the same path, which is probably so because `StartOptions` carries them all in one `error` field.

The `-h` row belongs to the desktop program only. Whether the command-line tool accepts `-h` still has to be checked, so the row goes after the loop over both programs. Its first line must start with `Aufruf: quillon [`, as for `--help`. The checks that the help mentions `--version` and contains no `Displays` depend on `option` being exactly `--help`, so that condition has to accept `-h` too; otherwise the new row would skip them.

@@ -110,6 +110,8 @@
             QTest::addRow("%s -V", program) << path << "-V" << name + " " + m_version;
             QTest::addRow("%s --help", program) << path << "--help" << "Aufruf: " + name + " [";
         }
+        // The short spelling of help, for the desktop program.
+        QTest::newRow("quillon -h") << qEnvironmentVariable("QUILLON") << "-h" << "Aufruf: quillon [";
     }
     void withoutDisplay()
     {
@@ -122,7 +124,7 @@
         QVERIFY2(run.err.isEmpty(), run.err.constData());
         const QString text = QString::fromUtf8(run.out);
         QVERIFY2(text.section(QLatin1Char('\n'), 0, 0).startsWith(firstLine), qPrintable(text));
-        if (option == QLatin1String("--help")) {
+        if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             QVERIFY2(text.contains(QLatin1String("--version")), qPrintable(text));
             // German throughout: none of Qt's own option texts.
             QVERIFY2(!text.contains(QLatin1String("Displays")), qPrintable(text));
@@ -145,14 +147,25 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("quillon.INI"))));
     }
 
-    void wrongOptionIsNamedWithoutDisplay()
+    void wrongArgumentsWithoutDisplay_data()
     {
-        // The misspelled option is named just as well without a display. Exit code 2, an empty
-        // stdout and the exact two stderr lines are all required.
-        const CliRun run = runWithoutDisplay(qEnvironmentVariable("QUILLON"), {QStringLiteral("--setings"), QStringLiteral("x.INI")});
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("misspelled option") << QStringList{"--setings", "x.INI"} << "unbekannte Option \"--setings\"";
+        QTest::newRow("settings without a value") << QStringList{"--settings"} << "--settings braucht einen Wert (DATEI)";
+        QTest::newRow("two files") << QStringList{"a.hex", "b.hex"}
+                                   << "nur eine Datei kann beim Start geladen werden, nicht auch \"b.hex\"";
+    }
+    void wrongArgumentsWithoutDisplay()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        // The mistake is named just as well without a display. Exit code 2, an empty stdout and
+        // the exact two stderr lines are all required.
+        const CliRun run = runWithoutDisplay(qEnvironmentVariable("QUILLON"), args);
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.out.isEmpty());
-        QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("quillon: unbekannte Option \"--setings\"\nHilfe: quillon --help\n"));
+        QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("quillon: %1\nHilfe: quillon --help\n").arg(error));
     }
 
 private:
